The colour table tests state several facts more than once. The size of the patch picture and the number of patches are spelled out as literals wherever a picture is written or read, so adding a colour to `kColors` means hunting for every 4. `keptOf` takes a flag that its space argument already determines, and it lists the movie extensions again. The comparison in `worst` computes the precision of the output format in the middle of its loop. Simplify this so that the tests are easier to extend, with the same files, expected values and tolerances as today.

The fixture works on one picture layout: square patches of `kPatch` pixels, side by side, one for each entry of `kColors`. Nothing in the code says so directly. The width appears as `4 * kPatch` in `SetUp`, in `write` and in `patches`, and the count appears again as the 4 in `std::array<Rgb, 4>` and in the loop bounds. The same digit also means something else in these lines, because the clear pictures have 4 channels. A reader has to work out which 4 is which.

That becomes a real hazard as soon as somebody adds a fifth colour. If only `kColors` grows, `write` still stops at `x < 4 * kPatch`, so the new colour is never written. `patches` still reads four of them, and `worst` still compares four. All the assertions would go on passing while the new entry is silently ignored, which is the worst way for a table of test colours to fail.

The count should therefore follow from `kColors` itself. I take it with `std::size`, derive the width of the picture from it, and give the array of patch colours a name, `Patches`. `<array>` is included already and makes `std::size` available, so no new include is needed. I keep the count an `int`, because `Picture::at` takes `int` coordinates and the loop in `patches` multiplies its index by `kPatch`. As a constant expression it still serves as the size of a `std::array` without a cast.

With five colours the width would be 5 * 16 = 80 pixels in every picture the fixture writes, and both the reading loop and the comparison would run over five patches. With the present four it stays 64 by 16, as it is now.

Three pictures are filled with a single value: `clear.png`, `grey.exr` and `clear16.png`. Each takes a spec variable plus a call to `writeValues`, and they differ only in name, channels, type and value. One small member of the fixture can write them all. `writeValues` takes a single value to stand for the whole picture, so a one-element list is still the right argument. I considered folding the patterned picture from `write` into the same helper, but that one carries attributes and a profile on its spec, and the helper would need options that only one caller uses. Sharing just the construction of the spec is enough there.

`keptOf` has a different kind of repetition. Its parameter `isLight` is computed in the test as `!isPlate || input.space == Space::kLinear`, while the space passed beside it is `input.space` for a plate and `Space::kLinear` otherwise. The flag is therefore true exactly when that space is linear. If the input is the layer, the space is linear and the flag is true; if the input is the plate, both depend on the same comparison. Two arguments that can never disagree invite a reader to look for the case where they do.

I can derive the flag inside `keptOf` and drop the parameter. An sRGB input used as a layer gives `isLight` true and a linear space today, so a `tif` output is expected in `Space::kLinear`. The same input used as the plate gives false and `Space::kSrgb`, so the `tif` stays in `Space::kSrgb`. Deriving the flag from the space gives the same two answers.

This relies on linear plates being float ones, which the old comment hinted at by describing `isLight` as "of a float one". If somebody later adds a linear input of integer type, that assumption needs another look, so the comment on `keptOf` should say it outright. The present test already makes the same assumption by comparing only the space, so nothing is lost.

`keptOf` also compares the extension with "mov" and "mp4", although `isMovieName` directly above it answers that question for a file name. The test has the name in `out`, so passing that lets `keptOf` use `isMovieName`, and the other extensions become `ends_with` checks in the same style. The `dpx` branch can reuse `isDisplay` as well, because "linear or log" is its exact negation. A log plate still gives `Space::kLog` in a `dpx`, and a P3 plate still gives `Space::kRec709`. In the test, the local `from` is really the space of the plate and not the space that `worst` converts from, so I would call it `plate`.

The last tangle is in `worst`. It computes `steps` before the loop, sets `step` and a clamped `value` inside it, and then overwrites both if the file holds half or float. The question of how finely a format stores a value is independent of the comparison, so it belongs in a function of its own that takes the value and the spec. The value has to be a parameter, since the step of a half depends on its magnitude while the other steps are constant.

The order of the decisions matters here. Today the floating-point branch overrides whatever `oiio:BitsPerSample` says, so the new function has to test for half and float before it looks at the bits. For integers, a bit count strictly between 0 and 16 decides first, then the 16-bit type, and 255 steps remain for the rest. Movies keep their stand-in spec of 8 bits, so they are still measured against 255 steps.

Two values show that the results hold. For a 10-bit file, `steps` is 1023 today, and the difference is divided by half of 1/1023. The separate function returns 1/1023 and the caller halves it, which is the same divisor. For an expected 0.5 in a half file, the step is 0.5/1024 + 1e-6, about 0.000489, both before and after. Clamping also stays limited to integer formats: an expected 1.2 is compared as 1 in a `png` and as 1.2 in an `exr`. The value handed to the step function is the one being compared, so a half beyond 1 keeps its coarser step.

The `slack` for a rounded profile matrix depends only on `from` and `to`, yet it is recomputed for each channel. It can move above the loop together with its comment, which leaves the loop body with the expected value, the difference and the maximum. I do not touch the constant itself, nor the rule that the slack applies only when a power-law input is actually converted.

No new case is needed to pin this down, because the parameterised test already exercises these paths with its existing assertion. The things to check are that the comparison still uses the same `allowed(out)` limit, that no input or output combination drops out, and that the project still compiles cleanly under its warning settings. I would leave the transfer curves alone: they are the reference that the program is measured against, and rearranging them would make it harder to see that the expectations have not moved.

@@ -119,34 +119,55 @@
     return file.ends_with(".mov") || file.ends_with(".mp4");
 }
 
-/// What each output keeps of a plate of that space; `isLight` of a float one.
-Space keptOf(Space space, std::string const& extension, bool isLight) {
-    bool const isDisplay = space != Space::kLinear && space != Space::kLog;
-    if (extension == "exr" || (extension == "tif" && isLight)) return Space::kLinear;
-    if (extension == "dpx")
-        return space == Space::kLinear || space == Space::kLog ? space : Space::kRec709;
-    if (extension == "mov" || extension == "mp4") return Space::kRec709;
+/// What an output of that name keeps of a plate of that space; linear plates are float ones.
+Space keptOf(Space space, std::string const& file) {
+    bool const isLight = space == Space::kLinear;
+    bool const isDisplay = !isLight && space != Space::kLog;
+    if (file.ends_with(".exr") || (file.ends_with(".tif") && isLight)) return Space::kLinear;
+    if (file.ends_with(".dpx")) return isDisplay ? Space::kRec709 : space;
+    if (isMovieName(file)) return Space::kRec709;
     return isDisplay ? space : Space::kSrgb;
+}
+
+/// The step between neighbouring values that a file of that spec stores, near `value`.
+double stepAt(double value, OIIO::ImageSpec const& spec) {
+    if (spec.format == OIIO::TypeHalf) return std::abs(value) / 1024 + 1e-6;
+    // Conversions are made in float: 24 bits, a few roundings each, on values up to 1.
+    if (spec.format == OIIO::TypeFloat) return 1e-5;
+    int const bits = spec.get_int_attribute("oiio:BitsPerSample", 0);
+    if (bits > 0 && bits < 16) return 1. / ((1 << bits) - 1);
+    return spec.format == OIIO::TypeUInt16 ? 1. / 65535 : 1. / 255;
 }
 
 constexpr int kPatch = 16;  // pixels: whole blocks of JPEG and of video
 constexpr Rgb kColors[] = {{0.5, 0.5, 0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int kPatches = static_cast<int>(std::size(kColors));
+constexpr int kWidth = kPatches * kPatch;  // pixels: the patches side by side
+using Patches = std::array<Rgb, kPatches>;
+
+/// Of a picture in the size of all patches.
+OIIO::ImageSpec sheetOf(int channels, OIIO::TypeDesc type) {
+    return OIIO::ImageSpec(kWidth, kPatch, channels, type);
+}
 
 class ColorTable : public ZelkTest, public testing::WithParamInterface<Input> {
 protected:
     void SetUp() override {
         unsetenv("OCIO");
-        OIIO::ImageSpec clear(4 * kPatch, kPatch, 4, OIIO::TypeUInt8);
-        writeValues(at("clear.png"), clear, {0});
-        OIIO::ImageSpec grey(4 * kPatch, kPatch, 3, OIIO::TypeFloat);
-        writeValues(at("grey.exr"), grey, {0.2f});
+        writeFlat("clear.png", 4, OIIO::TypeUInt8, 0);
+        writeFlat("grey.exr", 3, OIIO::TypeFloat, 0.2f);
         if (!isMovieName(GetParam().file)) return write(GetParam());
         write(kInputs[0]);
         render("clear.png", GetParam().file, {"--over", kInputs[0].file, "--frames", "0"});
     }
 
+    /// One value all over, in the size of the patches.
+    void writeFlat(std::string const& file, int channels, OIIO::TypeDesc type, float value) const {
+        writeValues(at(file), sheetOf(channels, type), {value});
+    }
+
     void write(Input const& input) const {
-        OIIO::ImageSpec spec(4 * kPatch, kPatch, 3, input.type);
+        OIIO::ImageSpec spec = sheetOf(3, input.type);
         if (*input.attribute) spec.attribute("oiio:ColorSpace", input.attribute);
         if (input.bits) spec.attribute("oiio:BitsPerSample", input.bits);
         if (input.hasProfile) {
@@ -158,54 +179,43 @@
         }
         std::vector<float> values;
         for (int y = 0; y < kPatch; ++y)
-            for (int x = 0; x < 4 * kPatch; ++x)
+            for (int x = 0; x < kWidth; ++x)
                 for (double const v : kColors[x / kPatch]) values.push_back(static_cast<float>(v));
         writeValues(at(input.file), spec, values);
     }
 
     /// The patches as a file stores them; a movie's by way of a file of 16 bits, unconverted.
-    std::array<Rgb, 4> patches(std::string const& file) const {
+    Patches patches(std::string const& file) const {
         bool const isMovie = isMovieName(file);
         if (isMovie) {
-            OIIO::ImageSpec clear(4 * kPatch, kPatch, 4, OIIO::TypeUInt16);
-            writeValues(at("clear16.png"), clear, {0});
+            writeFlat("clear16.png", 4, OIIO::TypeUInt16, 0);
             done({"render", "clear16.png", "--over", file, "-o", "back.png", "--frames", "0",
                   "--color", "raw"});
         }
         auto const picture = readPicture<float>(at(isMovie ? "back.png" : file));
-        std::array<Rgb, 4> found;
-        for (int i = 0; i < 4; ++i)
+        Patches found;
+        for (int i = 0; i < kPatches; ++i)
             for (int c = 0; c < 3; ++c)
                 found[i][c] = picture.at(i * kPatch + kPatch / 2, kPatch / 2, c);
         return found;
     }
 
     /// Largest difference, in half steps of the output: at most 1 where values are right.
-    double worst(std::array<Rgb, 4> const& stored, std::string const& out, Space from,
-                 Space to) const {
-        auto const found = patches(out);
+    double worst(Patches const& stored, std::string const& out, Space from, Space to) const {
+        Patches const found = patches(out);
         OIIO::ImageSpec const spec =
             isMovieName(out) ? OIIO::ImageSpec(1, 1, 3, OIIO::TypeUInt8) : specOf(at(out));
-        int const bits = spec.get_int_attribute("oiio:BitsPerSample", 0);
-        double const steps = bits > 0 && bits < 16             ? (1 << bits) - 1
-                             : spec.format == OIIO::TypeUInt16 ? 65535
-                                                               : 255;
+        bool const isFloat = spec.format == OIIO::TypeHalf || spec.format == OIIO::TypeFloat;
+        // A profile's matrix is rounded to 2^-16: three entries are off by 2^-17 each, and sRGB
+        // takes light near black times 12.92.
+        double const slack = from == Space::kPower && from != to ? 12.92 * 3 / 131072 : 0;
         double worst = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
             Rgb const expected = converted(stored[i], from, to);
             for (std::size_t c = 0; c < 3; ++c) {
-                double step = 1 / steps, value = std::clamp(expected[c], 0., 1.);
-                if (spec.format == OIIO::TypeHalf || spec.format == OIIO::TypeFloat) {
-                    value = expected[c];
-                    // Conversions are made in float: 24 bits, a few roundings each, on values up
-                    // to 1.
-                    step = spec.format == OIIO::TypeHalf ? std::abs(value) / 1024 + 1e-6 : 1e-5;
-                }
-                // A profile's matrix is rounded to 2^-16: three entries are off by 2^-17 each, and
-                // sRGB takes light near black times 12.92.
-                double const slack = from == Space::kPower && from != to ? 12.92 * 3 / 131072 : 0;
+                double const value = isFloat ? expected[c] : std::clamp(expected[c], 0., 1.);
                 double const off = std::max(std::abs(found[i][c] - value) - slack, 0.);
-                worst = std::max(worst, off / (step / 2));
+                worst = std::max(worst, off / (stepAt(value, spec) / 2));
             }
         }
         return worst;
@@ -239,9 +249,8 @@
                 if (isRaw) more = joined(more, {"--color", "raw"});
                 render(isPlate ? "clear.png" : in, out,
                        joined(more, {"--over", isPlate ? in : "grey.exr", "--quality", "medium"}));
-                bool const isLight = !isPlate || input.space == Space::kLinear;
-                Space const from = isPlate ? input.space : Space::kLinear;
-                Space const to = isRaw ? input.space : keptOf(from, extension, isLight);
+                Space const plate = isPlate ? input.space : Space::kLinear;
+                Space const to = isRaw ? input.space : keptOf(plate, out);
                 EXPECT_LE(worst(stored, out, input.space, to), allowed(out));
             }
 }
